The WAV header writer states its chunk sizes as hand-counted numbers kept apart from the fields they measure, so a change to a field can leave a size wrong without any sign. The RIFF size is also a 32-bit sum that wraps: when the samples come within a few dozen bytes of 4 GiB, the header claims a file of a few bytes. Chunk sizes should follow from what the chunks contain, and a RIFF size too large for its field should read as the unknown length. Headers for smaller data and for streams of unknown length must stay byte for byte the same.

WavHeader puts each field of the header in file order, and each chunk size is an expression written by hand before the fields it counts. The fmt chunk says 18 or 16 depending on format.isFloat, the fact chunk says 4, and the RIFF size is headerBytes - 8 + dataBytes, where headerBytes comes from format.HeaderBytes(). None of these numbers is tied to the PutLittleEndian calls that follow. If someone adds a field to the fmt chunk and forgets the 18, a reader looks for the next chunk in the wrong place.

The RIFF size has a second problem, which is arithmetic. Both operands are std::uint32_t, so the sum wraps modulo 2^32. The present code treats only dataBytes == kUnknownWavLength specially, and any other value goes through the addition. For 16-bit samples the part added is 36, so a dataBytes above 0xFFFFFFDB wraps. For float it is 50, so the limit is 0xFFFFFFCD.

Take 16-bit stereo with dataBytes equal to 0xFFFFFFF0, which is a whole number of 4-byte frames. Today the RIFF size comes out as 20, while the data chunk in the same header says 0xFFFFFFF0. A reader that trusts the RIFF size sees a file that ends inside its own header. With the new code the true total, 0x100000014, is computed in 64 bits and limited to 0xFFFFFFFF, which is kUnknownWavLength. The data size is still exactly 0xFFFFFFF0, because it fits its field.

I want one mechanism to settle both problems, so a chunk gets a beginning and an end. BeginChunk puts the name and four zero bytes and returns the position of that size field. EndChunk counts what has been put after the field and writes the count there. The data and RIFF chunks also cover samples that are not in the header vector, so EndChunk takes a bytesToCome argument for them, with a default of 0 for fmt and fact. RIFF is opened first and closed last, so its count includes every other chunk in the header.

Limiting the total to kUnknownWavLength also removes a special case. When dataBytes is itself kUnknownWavLength, the data total is exactly that value and the RIFF total is larger, so both fields end up as 0xFFFFFFFF, as they do now. The unknown flag is then needed just for the frame count in the fact chunk. That one must keep its test, because dividing 0xFFFFFFFF by the frame size would give a plausible but false number of frames.

A smaller repair would be to widen the RIFF sum and leave the rest alone. That cures the wrap but keeps the hand-counted 18, 16 and 4. Building each chunk in its own vector and appending it is another option, but it means more allocations and more range inserts, and the existing comment says GCC 12 already warns falsely about an insert here. I keep one vector, and I keep the reserve and its comment. It is worth checking that a GCC 12 build at -O2 stays free of that warning once the insert sits in PutText.

The channel count and sample width belong to the same cleanup. The literal 2 for channels becomes kChannels, and the bits per sample become format.BytesPerFrame() / kChannels * 8. BytesPerFrame() returns 4 for 16-bit frames and 8 for float ones, so this gives 16 and 32, the values written today. The empty extension size has to go in before the fmt chunk is closed, because it is part of the 18 bytes. The float case therefore splits into two conditions, one on each side of that EndChunk call.

Ordinary headers must not change. For float with 800 bytes of samples, the present code writes a RIFF size of 850, an fmt size of 18, a fact size of 4, 100 frames and a data size of 800, and the new code counts its way to the same five numbers. The output code in wav_output.cpp asks for a header with 0, a known length or an unknown length at the start and calls again with a real dataBytes. It probably writes that second header over the first, so the header's length must stay the same too, and it does.

A test should compare whole headers for both formats with 0 bytes, a modest size and kUnknownWavLength, and check that their length equals HeaderBytes(). It should also pin the boundary. For 16-bit samples, 0xFFFFFFD8 must still give a RIFF size of 0xFFFFFFFC, and 0xFFFFFFDC must give 0xFFFFFFFF where it gives 0 today. I still have to check whether the output code limits the data size before it gets this far. Even if it does, the header should not depend on that.

@@ -1,5 +1,6 @@
 #include "app/xm_tool/wav_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,9 +10,28 @@
 
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kIeeeFloatFormat = 3;
+constexpr std::uint32_t kChannels = 2;
 
 void PutLittleEndian(std::vector<char>& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void PutText(std::vector<char>& bytes, const char* four) { bytes.insert(bytes.end(), four, four + 4); }
+
+// Starts a chunk with its name and room for its size. Returns where the size
+// goes, for EndChunk to fill in.
+std::size_t BeginChunk(std::vector<char>& bytes, const char* name) {
+    PutText(bytes, name);
+    PutLittleEndian(bytes, 0, 4);
+    return bytes.size() - 4;
+}
+
+// Fills in a chunk's size: all that was put after the size itself, and the
+// bytesToCome that follow the header. A size too big for its field says "unknown".
+void EndChunk(std::vector<char>& bytes, std::size_t sizeAt, std::uint32_t bytesToCome = 0) {
+    const std::uint64_t total = std::uint64_t{bytes.size() - sizeAt - 4} + bytesToCome;
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kUnknownWavLength));
+    for (std::size_t i = 0; i < 4; ++i) bytes[sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
 }
 
 // Samples as the little-endian bytes a WAV holds.
@@ -36,32 +56,31 @@
 
 std::vector<char> WavHeader(const WavFormat& format, std::uint32_t dataBytes) {
     const bool unknown = dataBytes == kUnknownWavLength;
-    const auto headerBytes = static_cast<std::uint32_t>(format.HeaderBytes());
     std::vector<char> header;
     // Reserved up front: GCC 12 at -O2 otherwise sees an overflow in the insert that is not there.
-    header.reserve(headerBytes);
-    const auto text = [&](const char* four) { header.insert(header.end(), four, four + 4); };
-    text("RIFF");
-    PutLittleEndian(header, unknown ? kUnknownWavLength : headerBytes - 8 + dataBytes, 4);
-    text("WAVE");
-    text("fmt ");
-    PutLittleEndian(header, format.isFloat ? 18 : 16, 4);
+    header.reserve(format.HeaderBytes());
+    const std::size_t riffSizeAt = BeginChunk(header, "RIFF");
+    PutText(header, "WAVE");
+    const std::size_t fmtSizeAt = BeginChunk(header, "fmt ");
     PutLittleEndian(header, format.isFloat ? kIeeeFloatFormat : kPcmFormat, 2);
-    PutLittleEndian(header, 2, 2);
+    PutLittleEndian(header, kChannels, 2);
     PutLittleEndian(header, format.rate, 4);
     PutLittleEndian(header, format.rate * format.BytesPerFrame(), 4);
     PutLittleEndian(header, format.BytesPerFrame(), 2);
-    PutLittleEndian(header, format.isFloat ? 32 : 16, 2);
+    PutLittleEndian(header, format.BytesPerFrame() / kChannels * 8, 2);
+    // Formats other than plain PCM say the size of their (empty) extension,
+    // and the frames they hold in a fact chunk.
+    if (format.isFloat) PutLittleEndian(header, 0, 2);
+    EndChunk(header, fmtSizeAt);
     if (format.isFloat) {
-        // Formats other than plain PCM say the size of their (empty) extension,
-        // and the frames they hold in a fact chunk.
-        PutLittleEndian(header, 0, 2);
-        text("fact");
-        PutLittleEndian(header, 4, 4);
+        const std::size_t factSizeAt = BeginChunk(header, "fact");
         PutLittleEndian(header, unknown ? kUnknownWavLength : dataBytes / format.BytesPerFrame(), 4);
+        EndChunk(header, factSizeAt);
     }
-    text("data");
-    PutLittleEndian(header, dataBytes, 4);
+    // The samples come after the header, and both of these chunks hold them.
+    const std::size_t dataSizeAt = BeginChunk(header, "data");
+    EndChunk(header, dataSizeAt, dataBytes);
+    EndChunk(header, riffSizeAt, dataBytes);
     return header;
 }
 
